Some of the lock tests can pass without exercising what they claim. The condition-variable test may find its flag already set, so that no wait takes place. The test of which takes count a thread inside cannot tell a shared call from an exclusive one. The out-of-order nesting test says it covers group and sync locks, but its abort checks use group locks. Make the condition variable really wait, check the rank count during the wait, tell shared calls from exclusive ones, and cover sync locks in both abort checks. Keep the existing abort messages checked literally.

The clearest fault is a race in the condition-variable test. The thread `other` starts before the main thread takes `m`, sleeps for 5 milliseconds, then locks `m`, sets `ready` and notifies. The sleep is only a hope that the main thread reaches `cv.wait` first. If the main thread is descheduled for longer than that, `other` sets `ready` while nobody is waiting. The predicate is then true on its first call, and `cv.wait` returns without releasing anything.

In that schedule the test still passes. `l.owns_lock()` and `l.native().owns_lock()` are both true simply because the lock was never let go, and the rank count was never put through a wait. A longer sleep would make this rarer and the test slower, but it would not remove the possibility. The ordering has to come from the lock itself.

So I start `other` inside the scope, after `l` has taken `m`. Its `lock_guard` cannot succeed until the wait releases the native mutex, so `ready` is certainly false when the predicate first runs. The thread object has to be declared outside the scope and assigned inside it, because the join comes after the block. The sleep then has no purpose and goes away.

I also want the test to state that a wait happened, so the predicate counts its calls in `looks`. The first call sees false, and the wait can end only after a later call sees true, so `looks` is at least 2. I assert with `EXPECT_GE` and not with equality, because a spurious wakeup may add calls. Under the present lines, a late main thread gets true on its first call, and that one call is also its last.

The predicate runs with the lock held, which makes it a good place to look at `lock_order::held()`. The design is that the rank stays counted while the standard library releases and retakes the native mutex. Reading 1 on each predicate call, as well as after the wait, checks this on both sides of the blocking. That assertion belongs under `ZELK_LOCK_ORDER_CHECK`, since `held()` is not declared when the check is compiled out.

The second fault is in `probe_lock`. Its `try_lock_shared` forwards to `try_lock`, and its `lock_shared` forwards to `lock`, so both kinds of call record the same text. For a held lock taken shared, the recorded sequence is "try 0", "lock 1", exactly as for an exclusive take. If `lock_shared_counted` called `try_lock` and `lock` by mistake, the shared cases would still pass, although real readers would then exclude each other.

I give the probe a small `note` helper that records the name of the call together with the count, and each of the four member functions passes its own name. The held shared case then expects "try_shared 0", "lock_shared 1", while the exclusive cases keep their present texts. With the mistake described above, the sequence would be "try 0", "lock 1", and the comparison would fail. An extra flag for the kind of call would also work, but putting the name in the recorded text keeps the order and the kind in one comparison. The data members stay as they are, so the aggregate initialisation of the probe should be unaffected.

The third gap is in the abort checks for nested locks. `regroup_out_of_order` and `a_second_group_lock_without_the_lockstep_lock` both fix the rank to `lock_rank::group`. The exception for nesting under the lockstep lock is documented for group and sync locks alike, so a fault that let a sync lock be taken under `turns` when lockstep is held would go unnoticed here. Both helpers can take the rank as a parameter, because nothing else in their bodies depends on it. I rename them, and the locks `staying` and `adopted`, because those names describe regrouping only.

For sync, the first helper holds lockstep, one sync lock and `turns`, then asks for a second sync lock. The rank order puts `sync` before `turns`, so the process must end with "taking the sync lock while holding the turns lock". The second helper takes and releases lockstep first, so the second sync lock must end with "taking the sync lock while holding the sync lock". I could build these texts from `lock_rank_name`, but a wrong name would then probably appear in both the message and the expectation. Literal strings avoid that, and the two group expectations stay word for word.

None of this needs a change to the lock types, because each new expectation follows from their documented behaviour. The one remaining risk in the condition-variable test is a hang if the native wait ever failed to release the mutex, since `other` could then never set `ready`. The present test has the same exposure whenever it really waits, so I do not add a timeout.

@@ -56,17 +56,17 @@
   EXPECT_DEATH(take_a_leaf_then_a_shared_lock(), "taking the clients lock while holding the leaf lock");
 }
 
-void regroup_out_of_order() {
-  app_utils::mutex lockstep(lock_rank::lockstep), staying(lock_rank::group), adopted(lock_rank::group),
-      turns(lock_rank::turns);
+void nest_two_around_turns(lock_rank rank) {
+  app_utils::mutex lockstep(lock_rank::lockstep), first(rank), second(rank), turns(lock_rank::turns);
   const app_utils::lock_guard a(lockstep);
-  const app_utils::lock_guard b(staying);
+  const app_utils::lock_guard b(first);
   const app_utils::lock_guard c(turns);
-  const app_utils::lock_guard d(adopted);
-}
-
-void a_second_group_lock_without_the_lockstep_lock() {
-  app_utils::mutex lockstep(lock_rank::lockstep), first(lock_rank::group), second(lock_rank::group);
+  const app_utils::lock_guard d(second);
+}
+
+// The lockstep lock was held, but is let go before the two.
+void nest_two_after_lockstep(lock_rank rank) {
+  app_utils::mutex lockstep(lock_rank::lockstep), first(rank), second(rank);
   {
     const app_utils::lock_guard a(lockstep);
   }
@@ -90,8 +90,10 @@
     }
     EXPECT_EQ(lock_order::held(), 0);
   }
-  EXPECT_DEATH(regroup_out_of_order(), "taking the group lock while holding the turns lock");
-  EXPECT_DEATH(a_second_group_lock_without_the_lockstep_lock(), "taking the group lock while holding the group lock");
+  EXPECT_DEATH(nest_two_around_turns(lock_rank::group), "taking the group lock while holding the turns lock");
+  EXPECT_DEATH(nest_two_around_turns(lock_rank::sync), "taking the sync lock while holding the turns lock");
+  EXPECT_DEATH(nest_two_after_lockstep(lock_rank::group), "taking the group lock while holding the group lock");
+  EXPECT_DEATH(nest_two_after_lockstep(lock_rank::sync), "taking the sync lock while holding the sync lock");
 }
 
 TEST(LockRank, LocksInOrderAndLetGoInAnyOrderPass) {
@@ -153,15 +155,24 @@
   app_utils::mutex m(lock_rank::rx_queue);
   std::condition_variable cv;
   bool ready = false;
-  std::thread other([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const app_utils::lock_guard g(m);
-    ready = true;
-    cv.notify_all();
-  });
+  std::thread other;
   {
     app_utils::unique_lock l(m);
-    cv.wait(l.native(), [&] { return ready; });
+    // Started under the lock: it can set ready only once the wait has let the lock go.
+    other = std::thread([&] {
+      const app_utils::lock_guard g(m);
+      ready = true;
+      cv.notify_all();
+    });
+    int looks = 0;
+    cv.wait(l.native(), [&] {
+      ++looks;
+#if ZELK_LOCK_ORDER_CHECK
+      EXPECT_EQ(lock_order::held(), 1);
+#endif
+      return ready;
+    });
+    EXPECT_GE(looks, 2);  // the first look found it not ready: the wait did wait
     EXPECT_TRUE(l.owns_lock());
     EXPECT_TRUE(l.native().owns_lock());
 #if ZELK_LOCK_ORDER_CHECK
@@ -224,13 +235,18 @@
   bool free = true;
   const std::atomic<int>* count = nullptr;
   std::vector<std::string> seen;
+  // Each call under its own name: a shared take that made an exclusive call would show.
+  void note(const std::string& call) { seen.push_back(call + " " + std::to_string(count->load())); }
   bool try_lock() {
-    seen.push_back("try " + std::to_string(count->load()));
+    note("try");
     return free;
   }
-  void lock() { seen.push_back("lock " + std::to_string(count->load())); }
-  bool try_lock_shared() { return try_lock(); }
-  void lock_shared() { lock(); }
+  void lock() { note("lock"); }
+  bool try_lock_shared() {
+    note("try_shared");
+    return free;
+  }
+  void lock_shared() { note("lock_shared"); }
 };
 
 // A lock taken at once counts nothing, not even while it is taken; one that must be waited for
@@ -242,9 +258,9 @@
   };
   const case_t cases[] = {
       {true, false, {"try 0"}},
-      {true, true, {"try 0"}},
+      {true, true, {"try_shared 0"}},
       {false, false, {"try 0", "lock 1"}},
-      {false, true, {"try 0", "lock 1"}},
+      {false, true, {"try_shared 0", "lock_shared 1"}},
   };
   // On a thread of its own: the count set up here stays with its thread.
   std::thread([&] {
